The output windows of the mechanisms show their torques, inertias and speeds read-only, and there is no way to take the figures out except by retyping them, which is slow and invites mistakes. Pressing the platform's copy key (Ctrl+C) in such a window should put its contents on the clipboard as plain text: window title, project and mechanism name, then each group with its captions, values and units as displayed, in columns that paste into a spreadsheet. When the mechanism's row could not be shown completely, the key should do nothing. The rotary window of the same class gains this too.

The window presents its results in QLabel controls, and a plain QLabel neither takes the focus nor reacts to the copy key. The end of the constructor wires the Inputs and Exit buttons through OutputsButtons and then calls Load, and nothing there deals with the clipboard. A user who wants the torques in a report or a spreadsheet has to type them again. With the tables asking for three or four digits per value, that is where a wrong number slips in.

I want one keystroke to hand over the whole window. A button would be easier to discover, but it needs a caption from the string table, and I know of no text number for one. A hard-coded English caption would be wrong in a program that shows German as well. Put into OutputsButtons, which ShaftOutputsWindow calls too, it would also change that window as a side effect. A QShortcut on QKeySequence::Copy needs no text and belongs to this window alone.

Making the labels selectable with the mouse is the other obvious route. It would let the user copy one number at a time, without its caption or unit, and it would change how labels take the focus. The purpose here is to transfer a set of results with their meaning attached, so I build the text for the complete window instead.

The text could come from the recordset or from the labels. Reading the row again would mean repeating the formatting by digits and the display form of the units, both of which binding::RecordToForm already does. It would also rely on the shared recordset still standing on the same row when the key is pressed. The labels already hold what the user sees, so copying them guarantees that the pasted figures match the screen, including the decimal separator.

To keep captions, values and units together I walk the grid of each group box. The comment on AddRow fixes the columns: caption in 0, value in 1, units in 2. GridLines goes through every row and column of a grid, takes the label text at each position and joins the cells with tabs. Anything that stands in further columns of a row follows in its place, because the loop runs to columnCount rather than to a fixed 3.

One property of QGridLayout needs care: itemAtPosition returns a spanning item at every cell it covers. A note that spans columns 1 and 2 would therefore appear twice in its line. GridLines remembers the item of the previous column and leaves the cell empty when the same item comes back. Such a note gives an empty cell, the note and another empty cell, and the last one is then dropped, so the line is a tab followed by the note.

Take a torque row whose labels read "Friction", "0.1250" and "N-m". Today, pressing Ctrl+C in the window leaves the clipboard as it was, perhaps with some older text in it. With the shortcut, the row becomes "Friction", a tab, "0.1250", a tab and "N-m", which a spreadsheet splits into three cells.

Empty cells need two different treatments. If the value is Null, RecordToForm leaves its label empty, and the line must still have the unit in the third column, so inner empty cells stay: "Friction", two tabs, "N-m". Trailing empty cells carry no information, so they are removed, and a grid row without any text gives no line. A line break or tab inside a caption would break the table, so each label text goes through simplified(), which turns such whitespace into single blanks.

The figures need a heading, or a pasted block cannot be told from that of another mechanism. ResultsText starts with the window title, then adds the project line and the mechanism line through HeaderLine. The label names are known: NameHeader documents lblProjectName, and the constructor passes lblMechanismName to it. The captions come from the same text numbers in the design that the header gets. I look these two labels up by name instead of walking the header's grid, because I do not want to depend on how NameHeader arranges it.

The group boxes are collected with FindDirectChildrenOnly. The input summary is created with the output window as its parent, so a recursive search could reach that window's groups as well. In practice the summary is modal while it exists and the shortcut should not fire then, but restricting the search costs nothing. The title of a box goes through texts::CaptionAsName, because a QGroupBox treats an ampersand as an access key and the copied text should not contain it.

Then there is the failure case. RecordToForm returns false when a field is missing or no row is current, and it leaves the controls filled so far as they are. Load ignores that result at present, which is tolerable on the screen because the user has just seen a message. It is less tolerable on the clipboard, where a half-filled table carries no warning. So the shortcut starts disabled, and Load enables it only with the returned value.

I place that step after the rack caption has been chosen, not directly after RecordToForm. If ProjectNameShow or the caption lookup throws, Guard ends the body and the shortcut stays disabled, so a window with a wrong caption or a missing project name cannot be copied either. For a successful load the texts, their order and the centring do not change. The shortcut has to exist before Load runs, because Load finds it by its object name, and the comment above that call should say so.

The handler body runs inside errors::Guard with errors::ProcIn, as Load does, so no exception leaves the slot. The class declaration stays as it is: the helpers are free functions in the unnamed namespace and the slot is a lambda with the window as context object. The registered factories keep constructing OutputsWindow with the same arguments. The rotary mechanism's window, built from the same class, gets the copy key as well, which is what I want.

A test should open a window on a known row, activate the shortcut and compare the clipboard text with the labels: the three heading lines, a blank line before each group and one tabbed line per result. It should pin the spanning note appearing once and a Null value leaving an empty middle cell. A second test should make RecordToForm fail, for instance with no current row, and check that the shortcut is disabled and the clipboard unchanged. A conveyor case is worth having too, since its roll line probably uses more than three columns.

@@ -4,7 +4,8 @@
  * the chosen table into a header, three group boxes and two buttons. The constructor creates the
  * labels with tags naming their fields, and Load then fills them from the current mechanism row,
  * so a label has to exist with its tag before Load runs. Adding a result to a mechanism mostly
- * means adding a row to its table.
+ * means adding a row to its table. The platform's copy key puts the filled window on the clipboard
+ * as text; that text is read from the labels, so a new row is copied without further work.
  */
 #include "mechanisms/windows/summaries/OutputsWindow.h"
 
@@ -25,11 +26,15 @@
 #include "mechanisms/windows/summaries/InputSummaryWindow.h"
 #include "mechanisms/windows/summaries/RecordPage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mechanisms {
@@ -154,6 +159,63 @@
     return mechanisms::Caption(parent, name, rc);
 }
 
+// The object name of the copy shortcut, by which Load finds it, and its name in error reports.
+const QString kResultsCopy = QStringLiteral("ResultsCopy");
+
+// The labels of a grid as text: a line for each grid row that shows something, its cells separated
+// by tabs, so that captions, values and units paste into columns of their own.
+QStringList GridLines(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        QLayoutItem *before = nullptr;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            // The grid returns a note that spans several columns at each of them; its text is
+            // taken at the first one only.
+            auto *label = item && item != before ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            // A line break or a tab inside a text would tear the table apart.
+            cells << (label ? label->text().simplified() : QString());
+            before = item;
+        }
+        // An empty cell in the middle stays, so that the units keep their column when the value is
+        // missing.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// A line of the heading: the caption of a text number, then what the label of that name shows.
+QString HeaderLine(const QWidget *window, int captionRc, const QString &labelName)
+{
+    const auto *label = window->findChild<QLabel *>(labelName);
+    const QString shown = label ? label->text().simplified() : QString();
+    return QStringList{texts::LoadLanguageString(captionRc).simplified(), shown}.join(QLatin1Char('\t'));
+}
+
+// The whole window as text: its title, the project, the mechanism, then every group after a blank
+// line. The values are those on the screen, with the digits and units shown there.
+QString ResultsText(const QWidget *window, const OutputsDesign &design)
+{
+    QStringList lines;
+    lines << window->windowTitle();
+    lines << HeaderLine(window, design.applicationRc, QStringLiteral("lblProjectName"));
+    lines << HeaderLine(window, design.mechanismRc, QStringLiteral("lblMechanismName"));
+    // Direct children only: the input summary is a child of this window too and has groups of its own.
+    for (const QGroupBox *box : window->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const auto *grid = qobject_cast<QGridLayout *>(box->layout());
+        if (!grid)
+            continue;
+        lines << QString() << texts::CaptionAsName(box->title());
+        lines << GridLines(grid);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const OutputsDesign &LeadScrewOutputs()
@@ -244,7 +306,18 @@
     outer->addLayout(OutputsButtons(
         this, design.inputsRc, design.exitRc, [this] { cmdInputs_Click(); }, [this] { cmdexit_Click(); }));
 
-    // Runs last because it finds the labels through the tags set above.
+    // The copy key works on the whole window, since no label takes the focus. It stays off until
+    // Load has filled the labels.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(kResultsCopy);
+    copy->setEnabled(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        errors::Guard(errors::ProcIn(kResultsCopy, this),
+                      [this] { QGuiApplication::clipboard()->setText(ResultsText(this, design_)); });
+    });
+
+    // Runs last because it finds the labels through the tags set above, and the copy shortcut by
+    // its name.
     Load();
 }
 
@@ -293,7 +366,7 @@
     errors::Guard(errors::ProcIn(QStringLiteral("Form_Load"), this), [this] {
         texts::FormCaptionsLoad(this);
         database::SharedDatabases &d = Databases();
-        binding::RecordToForm(*d.tblLeadScrews, this);
+        const bool shown = binding::RecordToForm(*d.tblLeadScrews, this);
         ProjectNameShow(this);
         if (design_.rackTravels) {
             // The slide's inertia holds the rack's when the rack travels with it.
@@ -305,6 +378,9 @@
                     caption->setText(texts::LoadLanguageString(travels ? 1635 : 3025));
             }
         }
+        // A row that could not be shown leaves the window partly filled. The user has been told, but
+        // a copied text would not tell it, so the copy key stays off then, as after an error above.
+        findChild<QShortcut *>(kResultsCopy)->setEnabled(shown);
         // Centering waits until the texts are in, since they can change the window's size.
         windows::FormCenter(this);
     });
